The report lists records in the order of the current index, but its tests never print a book by first name. MakeCurrent can also browse only in last-name order. Cover a listing by first name that starts part-way through the book, so that a report using the wrong index is caught.

MakeCurrent passes the literal 0 to FirstEntry and NextEntry, and it moves only store.Indexes[0].position. Index 0 is "last", so the helper always browses by last name, even when the test has made "first" the current index. RunReport is documented to walk copies of CurrentRecNo and of the current index's position. A first-name test built on the present helper would therefore start with a record number and a position that do not belong together.

I make MakeCurrent follow store.CurrentIndex. An index parameter would also work, but then a test could browse one index while the report walks the other, which is not how browsing behaves. Tests that leave the current index at 0 get the same calls as today. I still have to check that nothing they do before MakeCurrent changes that index, though this is unlikely.

The data matters too. NamesInOrder gives first and last names that sort the same way, so both indexes would produce the same listing and a wrong choice would go unnoticed. Swapping the first names end for end in a book of four makes the two orders opposite. In that book, with "first" current, MakeCurrent(2) under the present lines lands on record 1, F002 L001, and leaves the position of index 1 alone. Under the new lines it lands on record 2, F001 L002, and sets the position of index 1.

The test should start at the current record, because that makes the report depend on the position of the current index. The expected listing is F001 L002, F002 L001, F003 L000. A walk by last name from the same record would give F001 L002 and then F000 L003, so the second line already tells the two apart. The test should also pin the index name in the page header, and it should check that the record number and the position of index 1 are unchanged afterwards, since the report promises to move only its own copies.

@@ -109,11 +109,13 @@
       if (!typed && Listed(printer.got).size() == n) device.ahead.push_back(k), typed = true;
     };
   }
-  // Moves the current record to the n-th live one in order (from 1), as browsing does.
+  // Moves the current record to the n-th live one (from 1) in the order of the current index, as
+  // browsing does.
   void MakeCurrent(int n) {
+    const int index = store.CurrentIndex;
     // These steps move the store's own position, which RunReport copies when it starts.
-    store.FirstEntry(0, store.CurrentRecNo, store.Indexes[0].position);
-    for (int i = 1; i < n; ++i) store.NextEntry(0, store.CurrentRecNo, store.Indexes[0].position);
+    store.FirstEntry(index, store.CurrentRecNo, store.Indexes[index].position);
+    for (int i = 1; i < n; ++i) store.NextEntry(index, store.CurrentRecNo, store.Indexes[index].position);
     // The walk changes just the number and the position; the record itself has to be read before
     // DeleteCurrent can use it.
     ASSERT_EQ(ReadCurrentRecord(store), store::kStatusOk);
@@ -192,6 +194,24 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(store.Indexes[i].position, positions[i].position) << i;
   // The listing reads into a record of its own, so the work record still holds the third name.
   EXPECT_EQ(Field(store.WorkRecord, 2), "L002");
+}
+
+TEST_F(Report, AListingByFirstNameFollowsThatIndexAndNamesItInTheHeader) {
+  // The first names are swapped end for end, so the two indexes give opposite orders.
+  std::vector<std::vector<std::string>> records = NamesInOrder(4);
+  for (int i = 0; i < 2; ++i) std::swap(records[i][0], records[3 - i][0]);
+  OpenWith(records);
+  store.SetCurrentIndex(1);
+  MakeCurrent(2);
+  const store::RecNo current = store.CurrentRecNo;
+  const auto position = store.Indexes[1].position;
+  Keys({"c", key::kEnter, key::kEnter, "p", key::kEnter, key::kEnter, key::kEnter});
+  Run();
+  EXPECT_EQ(printer.got.find(PageHeader(date, 1, "first")), 0u);
+  // By last name, only " F000 L003" would follow the current record.
+  EXPECT_EQ(Listed(printer.got), (std::vector<std::string>{" F001 L002", " F002 L001", " F003 L000"}));
+  EXPECT_EQ(store.CurrentRecNo, current);
+  EXPECT_EQ(store.Indexes[1].position, position);
 }
 
 TEST_F(Report, DeletedRecordsAreListedWithAStarOnlyWhenAskedFor) {
